When a random-data phase of the interpolation test fails, its report is misleading. The failure line always says the rounded difference is above 1, even for the border cubic phase, which allows 2. A cubic phase that stops early also gives its share of differing pixels as if all 1000000 cases had run. Both figures should describe what was actually tested, because they guide the diagnosis. Passing output stays as it is.

Two figures in the report of a failed phase do not come from the phase itself. geoPhaseFailLines writes the fixed text "rounded difference > 1", while geoJudge compares against the limit its caller passes, and the random loop passes r.limit. The comment above that loop says two units are allowed when the cubic extrapolates, so for the border phase the text names a limit that was never applied. The second figure is the percentage: the loop breaks at the first failing case, yet geoPhaseEnd still receives 1000000 and divides ph->count by it. A failed cubic phase prints that line too, so the wrong share does reach the reader.

Suppose the border phase fails at its 1000th case, with rounded results 100 and 103, and 50 of those 1000 cases differ after rounding. Today the report says the difference is above 1 and that 0.005% of the pixels differ. With the right limit and the right number of cases it says the difference is above 2 and that 5% differ. The present percentage makes a widespread disagreement look like a rare one, which points the person debugging the fixed-point code in the wrong direction.

For the limit, I let geoJudge store it in GeoPhase next to d and i when a case fails. Handing it to geoPhaseEnd as another argument would also work, but then each phase would state its limit twice, once for judging and once for reporting, and the two could drift apart again. Stored at the point of failure, the printed number is always the one the comparison used. Like d and i, the new field is set only on failure, and it is read only in the failure lines.

For the count, I declare n outside the loop and make !ph.failed part of the loop condition instead of breaking. The increment then also runs after the failing case, so n is exactly the number of cases judged. That matches ph->count, which geoJudge raises before it checks the limit. The condition is tested before the next samples are drawn, so p, fx and fy still hold the failing case for the report. A counter inside GeoPhase would do the same job, but it would touch more functions for no gain: a failed linear phase leaves the percentage out, so only the cubic phases of this loop need the corrected count.

At the edges, a failure on the very first case gives n = 1, so there is no division by zero and the share is 100%. A failure on the last case gives 1000000, as does a phase that passes, so passing output is unchanged. The linear failure text still reads "> 1", because its limit is 1. The interpolation formulas and their unit tests are not involved. A check of this change should force a border failure, for instance with a temporarily skewed fixed result, and pin down the limit of 2, the percentage over the judged cases, and the samples printed for the failing case.

@@ -159,6 +159,7 @@
     int count;
     int failed;
     double d, i;  /* the failing case's results */
+    int limit;    /* the rounded difference allowed, which that case exceeded */
 } GeoPhase;
 
 /* Judges one case; 0 when the phase must stop. */
@@ -178,6 +179,8 @@
     if (rd != ri) ph->count++;
     if (abs(rd - ri) > limit) {
         ph->failed = 1;
+        // The phases allow different limits; the report names the one applied here.
+        ph->limit = limit;
         ph->d = d;
         ph->i = i;
         return 0;
@@ -196,7 +199,7 @@
 static void geoPhaseFailLines(const GeoPhase* ph, const int* p, int rows, int cols,
                               double fx, double fy, int flags)
 {
-    tstWrite(flags, "test FAIL: rounded difference > 1\n");
+    tstWrite(flags, "test FAIL: rounded difference > %d\n", ph->limit);
     for (int r = 0; r < rows; r++) {
         if (cols == 2) tstWrite(flags, "%3d %3d\n", p[2 * r], p[2 * r + 1]);
         else tstWrite(flags, "%3d %3d %3d %3d\n", p[4 * r], p[4 * r + 1], p[4 * r + 2], p[4 * r + 3]);
@@ -211,7 +214,8 @@
 {
     tstWrite(GEO_FLAGS_ALL, "max difference from float version is  %g\n", ph->maxDiff);
     if (ph->failed) geoPhaseFailLines(ph, p, cubic ? 4 : 2, cubic ? 4 : 2, fx, fy, flags);
-    // A failed linear phase leaves this line out; a cubic one prints it either way.
+    // A failed linear phase leaves this line out; a cubic one prints it either way, so its cases
+    // must be the number judged, not the number planned.
     if (cubic || !ph->failed)
         tstWrite(GEO_FLAGS_ALL, "the number of rounded different pixels is %g%%\n",
                  ph->count * 100.0 / cases);
@@ -276,7 +280,9 @@
        extrapolates: two units allowed. */
     for (const GeoRandomPhase& r : geoRandomPhases) {
         geoPhaseStart(&ph, r.heading);
-        for (int n = 0; n < 1000000; n++) {
+        // After the loop n is the number of cases judged, the failing one included.
+        int n;
+        for (n = 0; n < 1000000 && !ph.failed; n++) {
             for (int k = 0; k < (r.cubic ? 16 : 4); k++) p[k] = geoRandomInt(0, 255);
             fx = r.border ? geoRandomCubicFraction() : geoRandomDouble(0, 1);
             fy = r.border ? geoRandomCubicFraction() : geoRandomDouble(0, 1);
@@ -288,10 +294,11 @@
                 d = bilinearFloat(p[0], p[1], p[2], p[3], fx, fy);
                 i = bilinearFixed(p[0], p[1], p[2], p[3], fx, fy);
             }
-            // Leaving at once keeps p, fx and fy as the failing case for the report below.
-            if (!geoJudge(&ph, d, i, r.cubic, r.limit)) break;
+            // A failure ends the loop before the next draw, so p, fx and fy stay the failing case
+            // for the report below.
+            geoJudge(&ph, d, i, r.cubic, r.limit);
         }
-        result &= geoPhaseEnd(&ph, 1000000, p, r.cubic, fx, fy, flags);
+        result &= geoPhaseEnd(&ph, n, p, r.cubic, fx, fy, flags);
     }
 
     return geoFinish(result);
